The tests of the page's texts mostly check that an expected text is present for one example, and rarely that a text stays away when it should. A map that always drew its arrow backwards, or marked fresh boards as old, would still pass. Please cover the other side as well: every byte value in escaping, the largest numbers and the range of stamps, links fed the other way and both ways, a net with nothing to mark, a page whose map was drawn, and more mixed and refused command lines. The program itself stays as it is, and every existing check must remain.

The graph checks show the weakness most clearly. They look for `dir=back` on the edge from `b1001` to `b1002`, for the text `001/002 to 001/001: E02/002`, and for the colour `#c0392b`. All of these are searches for something that must be present. A `BuildDot` that wrote `dir=back` on every edge, or that used the warning colour for every link, would satisfy them just as well as a correct one.

The same pattern runs through the other tests. The escaping test compares a short table of examples, the stamp test formats one stamp, and the page test shows only a map that could not be drawn. Each of these rules has a second side that nothing checks. I want to test that side without touching the program, so every new expectation has to follow from a rule that is already stated or from a form that is already checked.

For the graph I reuse `OneLinkView`, because the existing checks already fix what it gives, and I change only the fields that matter. When `toA` is cleared and `toB` holds echo 1123, the echo flows from 001/001 to 001/002. The mirrored text is then `001/001 to 001/002: E01/123`, and neither `dir=back` nor `dir=both` may occur. I do not demand the literal `dir=forward`, because forward is the default direction in a Graphviz digraph and leaving the attribute out would be equally correct.

With echoes in both sets the edge needs arrowheads at both ends, and in the DOT language that is `dir=both`. The present check finds `dir` unquoted and first in the attribute list, so I expect the same position for `dir=both`. Both direction texts must appear as well. I search for them separately, because the separator between them is a detail that I have no reason to fix in a test.

The marks need a net that has nothing to mark. I set `staleEchoes` to 0 on the first board, set `stale` to false on the link, and empty `otherBoards`. The stale class, the warning colour, the text `sent no report` and the dashed style must then all be absent. Absence alone would also hold for an empty graph, so the test first requires the ordinary nodes of 001/001 and 001/002. A case with only a stale board or only a stale link would be sharper still, but it would require assumptions about which element carries the class, so I leave it out.

For escaping, more hand-picked rows would still leave holes between them. There are only 256 byte values, so a loop can visit them all. `HtmlEscape` is declared to turn control characters into blanks, and markup characters and bytes above 127 into character references. That gives three groups. Values below 0x20 and 0x7F must give one space, the five markup characters and the high bytes must give a reference, and the remaining bytes must come back unchanged.

A concrete pair shows the gain. Byte 0x0A is expected to give a single space and byte 0x41 to give `A`. For a high byte such as 0x9C I do not spell out the code point, because repeating the whole code page 437 table in the test would only copy the implementation. I check instead that the result starts with `&`, that its first `;` is its last character, and that it contains no second markup character.

That shape check alone would accept the same reference for two different bytes, so I also collect the references in a set. Code page 437 gives its 128 upper bytes 128 different characters, and the five markup characters add five more references, so the set must hold 133 entries. A table with a duplicated entry would make the count smaller. The byte is built with a cast from `int` to `char`, which gives the intended bit pattern whether `char` is signed or not.

The echo checks end with 100000, which is written as a plain decimal. The value just below that limit is the natural partner, so `EchoText(99999)` has to be `E99/999`. A negative echo falls outside the form and becomes the decimal `-1`. For boards, 999999 is the largest key that still fits two groups of three digits, which gives `999/999` as text and `b999999` as the anchor. An off-by-one error in either bound would show at these values.

The single stamp has year field 29 and zero seconds, so it tests neither the ends of the year range nor the low five bits. I move it into a table of its own and keep its expected text, `2009-12-17 10:05`. The comment about the year being stored as 29 and the seconds staying zero would be false for a table, so it has to be reworded along with the move.

The second row has the same date and minute with 29 in the two-second units, which means 58 seconds. The expected text is still `2009-12-17 10:05`, so rounding up to the next minute would fail. The other rows are 1980-01-01 00:00, where the year bits are all zero, and 2107-12-31 23:59, where the year field is 127 and bit 31 is set. The last row would catch code that shifts the stamp as a signed value. I pack the fields by hand rather than call `dos::PackStamp`, so that the test does not rely on a second piece of the program being right.

In the page test, `<i>Pat` and `<B>&` are checked for absence, but the raw map error `<nothing>` and the raw quoted name `Lee "Q"` are not. A page that printed one of these both escaped and raw would pass today. I add the two missing absence checks. The comment there also says that only 001/002 appears as silent, yet the check below it proves only that 001/002 is listed. A check that no such list item exists for 001/001 makes the comment's claim a tested one.

The page also needs its successful case. With a small `<svg>` element in `svg` and no error, the page must carry that element unchanged, because an escaped map would show as text instead of a drawing. The message `The map could not be drawn` must be gone. The same page gets no node list, which `PageInput` allows through its null default, so it must list no silent board. I use a short made-up element rather than a real drawing, so that this test does not depend on the layout engine.

For the options, the refused rows have either the bad option on its own or `--help` first. I add `-o` with an empty value, `-n` without one, and a bad option or `--help` after a valid pattern, so that a parser which stops looking after the first pattern is caught. One accepted row places a pattern on each side of `-n`. It expects `y.lll` before `x.rrr`, the default page name and the given node list. I leave repeated options alone, because no stated rule says which value wins.

@@ -28,6 +28,29 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(agmap::HtmlEscape(c.in), c.out) << c.in;
+}
+
+// All 256 byte values, one at a time: a control byte gives a space, a markup character or a high
+// byte gives one whole reference, and any other byte comes back as it is.
+TEST(AgmapHtml, EveryByteIsEscapedOrKept) {
+  const std::string markup = "&<>\"'";
+  std::set<std::string> references;
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string out = agmap::HtmlEscape(in);
+    if (value < 0x20 || value == 0x7F) {
+      EXPECT_EQ(out, " ") << value;
+    } else if (value > 0x7F || markup.find(in) != std::string::npos) {
+      EXPECT_EQ(out.find('&'), 0u) << value;
+      EXPECT_EQ(out.find(';'), out.size() - 1) << value;
+      EXPECT_EQ(out.find_first_of(markup, 1), std::string::npos) << value;
+      references.insert(out);
+    } else {
+      EXPECT_EQ(out, in) << value;
+    }
+  }
+  // 128 high bytes and 5 markup characters, no two of them with the same reference.
+  EXPECT_EQ(references.size(), 133u);
 }
 
 // Numbers that do not fit the nnn/nnn or Enn/nnn form are written as plain decimals. 100000 is
@@ -41,12 +64,32 @@
   EXPECT_EQ(agmap::EchoText(30007), "E30/007");
   EXPECT_EQ(agmap::EchoText(100000), "100000");
   EXPECT_EQ(agmap::BoardAnchor(12045), "b012045");
-  // The stamp is a packed DOS date and time: years since 1980 from bit 25, then month, day, hour
-  // and minute, with two-second units in the low five bits. The year is stored here as 29, and the
-  // seconds stay zero.
-  const std::uint32_t stamp =
-      ((2009u - 1980u) << 25) | (12u << 21) | (17u << 16) | (10u << 11) | (5u << 5);
-  EXPECT_EQ(agmap::StampText(stamp), "2009-12-17 10:05");
+  // The largest values that still fit the forms, and a negative echo, which does not.
+  EXPECT_EQ(agmap::NodeText(999999), "999/999");
+  EXPECT_EQ(agmap::EchoText(99999), "E99/999");
+  EXPECT_EQ(agmap::EchoText(-1), "-1");
+  EXPECT_EQ(agmap::BoardAnchor(999999), "b999999");
+}
+
+// The stamp is a packed DOS date and time: years since 1980 from bit 25, then month, day, hour
+// and minute, with two-second units in the low five bits. The text ends with the minute, and the
+// seconds never round it up. The year 2107 fills its field and so sets the top bit.
+TEST(AgmapHtml, StampsOverTheWholeRange) {
+  struct Case {
+    std::uint32_t year, month, day, hour, minute, twoSeconds;
+    std::string out;
+  };
+  const Case cases[] = {
+      {2009, 12, 17, 10, 5, 0, "2009-12-17 10:05"},
+      {2009, 12, 17, 10, 5, 29, "2009-12-17 10:05"},
+      {1980, 1, 1, 0, 0, 0, "1980-01-01 00:00"},
+      {2107, 12, 31, 23, 59, 29, "2107-12-31 23:59"},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t stamp = ((c.year - 1980u) << 25) | (c.month << 21) | (c.day << 16) |
+                                (c.hour << 11) | (c.minute << 5) | c.twoSeconds;
+    EXPECT_EQ(agmap::StampText(stamp), c.out);
+  }
 }
 
 // Fills a view by hand instead of through BuildView, so the graph tests depend on these fields
@@ -88,6 +131,40 @@
   EXPECT_NE(dot.find("color=\"#c0392b\""), std::string::npos);
 }
 
+// The same link fed from a to b, and then both ways.
+TEST(AgmapMap, ArrowsFollowTheEchoes) {
+  agmap::HubView v = OneLinkView();
+  agmap::Link& link = v.links.front();
+  link.toA.clear();
+  link.toB = {1123};
+  const std::string forward = agmap::BuildDot(v);
+  // Forward is the default of a digraph, so only the other directions are ruled out.
+  EXPECT_NE(forward.find("\"b1001\" -> \"b1002\" ["), std::string::npos) << forward;
+  EXPECT_EQ(forward.find("dir=back"), std::string::npos);
+  EXPECT_EQ(forward.find("dir=both"), std::string::npos);
+  EXPECT_NE(forward.find("001/001 to 001/002: E01/123"), std::string::npos);
+  EXPECT_EQ(forward.find("001/002 to 001/001: E"), std::string::npos);
+
+  link.toA = {2002};
+  const std::string both = agmap::BuildDot(v);
+  EXPECT_NE(both.find("\"b1001\" -> \"b1002\" [dir=both"), std::string::npos) << both;
+  EXPECT_NE(both.find("001/001 to 001/002: E01/123"), std::string::npos);
+  EXPECT_NE(both.find("001/002 to 001/001: E02/002"), std::string::npos);
+}
+
+// Without old bags and without silent boards the nodes stay, but none of the marks may appear.
+TEST(AgmapMap, FreshNetHasNoMarks) {
+  agmap::HubView v = OneLinkView();
+  v.boards.front().staleEchoes = 0;
+  v.links.front().stale = false;
+  v.otherBoards.clear();
+  const std::string dot = agmap::BuildDot(v);
+  EXPECT_NE(dot.find("\"b1001\" [label=\"001/001\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("\"b1002\" [label=\"001/002\""), std::string::npos);
+  for (const char* mark : {"class=\"stale\"", "#c0392b", "sent no report", "rounded,dashed"})
+    EXPECT_EQ(dot.find(mark), std::string::npos) << mark;
+}
+
 TEST(AgmapMap, LaysOutAndDrawsSvg) {
   std::string error;
   const std::string svg = agmap::DrawMap(agmap::BuildDot(OneLinkView()), error);
@@ -122,13 +199,34 @@
   const std::string page = agmap::RenderPage(in);
   EXPECT_EQ(page.find("<i>Pat"), std::string::npos);
   EXPECT_EQ(page.find("<B>&"), std::string::npos);
+  EXPECT_EQ(page.find("Lee \"Q\""), std::string::npos);
+  EXPECT_EQ(page.find("<nothing>"), std::string::npos);
   EXPECT_NE(page.find("&lt;i&gt;Pat&lt;/i&gt;"), std::string::npos);
   EXPECT_NE(page.find("C:\\&lt;B&gt;&amp;.RRR"), std::string::npos);
   // 001/001 has a report, so of the two listed boards only 001/002 appears as silent.
+  EXPECT_EQ(page.find("<li data-board=\"001/001\">"), std::string::npos);
   EXPECT_NE(page.find("<li data-board=\"001/002\">001/002 Lee &quot;Q&quot;</li>"),
             std::string::npos);
   EXPECT_NE(page.find("The map could not be drawn: &lt;nothing&gt;."), std::string::npos);
   EXPECT_EQ(page.find("http"), std::string::npos);  // nothing from elsewhere
+}
+
+// A drawn map goes into the page as it is, in place of the reason. No node list was read here, so
+// no board can be called silent.
+TEST(AgmapPage, DrawnMapIsInline) {
+  agmap::HubModel m;
+  rf::ReportContents c;
+  c.board = 1001;
+  agmap::AddReport(m, c, "C:\\IN\\AG001001.RRR", agmap::FileKind::National);
+  const agmap::HubView v = agmap::BuildView(m);
+  agmap::PageInput in;
+  in.model = &m;
+  in.view = &v;
+  in.svg = "<svg id=\"drawn\"></svg>";
+  const std::string page = agmap::RenderPage(in);
+  EXPECT_NE(page.find(in.svg), std::string::npos);
+  EXPECT_EQ(page.find("The map could not be drawn"), std::string::npos);
+  EXPECT_EQ(page.find("<li data-board="), std::string::npos);
 }
 
 // Options and patterns may be mixed in any order, and patterns keep the order they were given in.
@@ -149,6 +247,13 @@
       {{"-n", ""}, false, {}, "", ""},
       {{"-x"}, false, {}, "", ""},
       {{"--help", "x"}, false, {}, "", ""},
+      {{"y.lll", "-n", "C:\\NL.BBS", "x.rrr"}, true, {"y.lll", "x.rrr"}, "agmap.htm",
+       "C:\\NL.BBS"},
+      {{"-o", ""}, false, {}, "", ""},
+      {{"-n"}, false, {}, "", ""},
+      {{"x.rrr", "-o"}, false, {}, "", ""},
+      {{"x.rrr", "-x"}, false, {}, "", ""},
+      {{"x.rrr", "--help"}, false, {}, "", ""},
   };
   for (const Case& c : cases) {
     const std::optional<agmap::Options> o = agmap::ParseOptions(c.args);
